The two screen-sharing tests that hold a start at the display gate rely on their own bookkeeping for the pending start, and it stores a failure message that no check reads. Simplify how they follow that start, keeping what they verify, so the overlap scenarios are easier to read.

Background and inBackground exist so that a test can leave one startScreenShare waiting at the gate while it makes a second call. inBackground awaits the task, copies a UserError message into failure and then sets done. Both gated tests poll only done, so failure is written and never read. If the first start in aSecondStartWhileTheFirstOpensDoesNothing fails with a UserError, done still becomes true, QTRY_VERIFY passes, and the test stops later at sharing() without giving the cause.

The wrapper is unnecessary because a QCoro::Task starts running when it is called, and it keeps its result or exception until someone awaits it. inBackground already depends on this, since both tests discard the task it returns. I can therefore hold the task from startScreenShare in a local variable, make the overlapping call, fulfil the gate and then await the held task with the support helpers these tests already use. I considered a shared helper that closes the gate and launches the start, but it would keep the done flag, the pointer and the rule that Background must outlive the task. Holding the task makes all of these unnecessary.

The two tests need different endings. The first start should succeed, so run fits: with screenOne, requested is still expected to be "screen:1" and sharing() true, but a UserError is now rethrown at the await instead of being hidden behind done. In stopWhileTheCaptureOpensWins the start is overtaken by a stop, and today the test accepts either a normal end or a UserError. I keep that tolerance by using failureOf and ignoring its result, with a comment saying so; requiring a clean end would be a new expectation, which still has to be checked against the meeting code.

One difference is that QTRY_VERIFY gives up after its default five seconds, whereas run waits until the task ends. That is acceptable because a start is probably bounded by the meeting's own time limits once the gate is open. The opening comment mentions Background, so that sentence has to go too. The existing checks on requested, sharing(), the stream, the stopped track and the produced list stay as they are.

@@ -4,8 +4,7 @@
  * startScreenShare and stopScreenShare with run, and then checks sharing(), screenStream(), the
  * fixture's change counter, whether capture tracks were stopped, and what was produced or sent to
  * the server. Where a test closes the display gate, the capture stays open until the gate is
- * fulfilled, so a second call can arrive mid-start. Background records how that pending start
- * ended.
+ * fulfilled, so a second call can arrive mid-start; the test holds the pending task meanwhile.
  */
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -28,23 +27,6 @@
   Joined() : f(nullptr) { run(f.meeting->start()); }
   MeetingFixture f;
 };
-
-// Runs a task without waiting for it and records how it ended.
-struct Background {
-  bool done = false;
-  std::optional<QString> failure;
-};
-
-// done is set only after the task returns or throws a UserError, so tests poll done and the
-// Background must outlive the task; any other exception is not caught here.
-QCoro::Task<> inBackground(QCoro::Task<> task, Background* result) {
-  try {
-    co_await std::move(task);
-  } catch (const UserError& e) {
-    result->failure = e.message;
-  }
-  result->done = true;
-}
 
 }  // namespace
 
@@ -123,11 +105,10 @@
     // The gate holds the first capture open, so the second start arrives while the first is still
     // waiting.
     f.display->gate = OneShot<bool>::create();
-    Background first;
-    inBackground(f.meeting->startScreenShare(screenOne), &first);
+    QCoro::Task<> first = f.meeting->startScreenShare(screenOne);
     run(f.meeting->startScreenShare(editor));
     f.display->gate->fulfil(true);
-    QTRY_VERIFY(first.done);
+    run(std::move(first));
     QCOMPARE(f.display->requested, QStringList{"screen:1"});  // no second capture left running unseen
     QVERIFY(f.meeting->sharing());
   }
@@ -193,13 +174,12 @@
     Joined joined;
     MeetingFixture& f = joined.f;
     f.display->gate = OneShot<bool>::create();
-    Background start;
-    inBackground(f.meeting->startScreenShare(screenOne), &start);
+    QCoro::Task<> start = f.meeting->startScreenShare(screenOne);
     // The stop lands while the capture is still opening; once it opens, its track is stopped and
     // nothing is produced.
     run(f.meeting->stopScreenShare());
     f.display->gate->fulfil(true);
-    QTRY_VERIFY(start.done);
+    failureOf(std::move(start));  // waits for its end; an overtaken start may also fail
     QVERIFY(!f.meeting->sharing());
     QVERIFY(!f.meeting->screenStream());
     QVERIFY(f.display->opened.at(0)->tracks().at(0)->stopped());
